The arc test in PathDataTest only covers circles. It checks where the curves end but never the course between those ends, so an arc drawn as a straight line would pass, and so would one whose x-axis rotation is ignored. The arcJoints output of parsePathData has no check here either. Please cover real ellipses, both along the axes and rotated, check that the curves follow the ellipse between their ends, and check that the reported joints are exactly the curve ends that the path data does not name. The existing arc cases should stay.

The comment above DrawsTheArcThatTheFlagsChoose promises that every point of an arc lies on the ellipse. The loop below it checks less than that. It takes the distance from the centre to the start point as radius, compares the distance of each cubic's end with it, and sums the angle between successive ends. The two control points of a cubic, points[0] and points[1], are never read.

A concrete failure that slips through is an arc whose control points sit on its ends. For "M0 0A10 10 0 0 1 10 10" with centre (0, 10), suppose the result is one cubic that runs straight from (0, 0) to (10, 10). Both ends are 10 from the centre and the angle goes from -90° to 0°, so the present checks see a radius of 10 and a turn of 90 and are satisfied. The middle of that line is (5, 5), which is only about 7.07 from the centre.

The second weakness is that the loop can only describe circles, because it knows a single radius. An ellipse with radii 10 and 5 about (0, 5), running from (0, 0) to (10, 5), starts 5 from its centre and ends 10 from it, so a perfectly correct arc would fail the hypot comparison. That means the rotation parameter is only exercised in this test by the row that turns a circle by 77 degrees, where it has no effect by design. An implementation that dropped the rotation altogether would pass that row.

The natural fix is to measure in the ellipse's own frame. If I subtract the centre, rotate back by the x-axis rotation and divide by the two radii, every point of the ellipse lands on the unit circle, and the angle there is the parameter angle that the sweep is about. Circles become a special case, so one loop serves both kinds of row. std::complex suits this well: std::polar gives the rotation, std::abs the distance and std::arg the angle, and it is all standard library.

An alternative would be to leave the circle test alone and compare ellipses with literal path text, as textOf makes possible. I don't want that, because it would pin how the arc is cut into cubics and the exact control points, and the interface promises neither. The geometric check accepts any reasonable subdivision and still rejects a wrong curve.

For the rows I give the case struct radii that default to 10 and a rotation that defaults to 0. The existing rows then keep their text and their meaning, since the circles in them have radius 10, including the one whose radii grow to half of a chord of 20. It is also slightly sharper than before: the radius is now stated by the case instead of being read off the start point. The bound for the ends moves from 1e-4 in path units to 1e-5 on the unit circle, which is the same strictness for a radius of 10 and a stricter one for a radius of 5.

Between the ends I evaluate each cubic at a quarter, a half and three quarters of its parameter. A cubic cannot follow an ellipse exactly: the usual construction is off by roughly 0.03 % of the radius over a quarter turn, and by more over longer pieces. Quarter turns are probably what addArc uses, but its declaration does not say so, so I allow 5e-3. The straight line above misses the unit circle by about 0.29 at its middle, so that bound still catches real mistakes.

The new ellipse rows need centres that I can derive by hand. With radii 10 and 5 along the axes, scaling the quarter circle from (0, 0) to (10, 10) in y gives the end (10, 5) and the centre (0, 5), with a turn of 90, or -270 with both flags inverted. With a rotation of 90 the ellipse stands upright, so the end is (5, 10) and the centre (0, 10). For a slanted one I take the angle whose cosine is 0.8 and sine 0.6. Seen from the centre, (0, -5) turns into (3, -4) and (10, 0) into (8, 6), so an arc that starts at the origin has its centre at (-3, 4) and ends at (5, 10).

The upright row shows what a dropped rotation would do. Without it, radii of 10 and 5 are too small for the chord to (5, 10), so they would grow by about 1.03 and the centre would move to (2.5, 5). The half turn from there passes through (12.5, 3.75), which in the expected frame is about 2.6 from the origin of the unit circle instead of 1. Comparing the two ends that the text names would not reveal this, because they are the same in both arcs; the points in between do.

Radii that are too small deserve an ellipse as well, since the SVG rule scales both by the same factor. "M0 0A2 1 0 0 1 20 0" must grow by 5 to radii 10 and 5 about (10, 0) and turn by 180. Growing only the radius along the chord would also connect the ends, but its middle would be at the wrong height, and the unit circle check notices that.

The angle sum keeps its logic. std::arg of the quotient of two unit-circle points lies between -π and π, just as std::remainder delivered it, so crossing the seam still adds no whole turn, and the assumption that each cubic turns less than half a circle still applies. The final comparison of the sum with the sweep can stay as it is.

The other gap is arcJoints. PathData.h says that it receives the points within arcs where curves end that the text does not speak of, and no call here passes it. elementsOf can take the vector as an optional second argument and hand it on, so textOf and the other callers keep working unchanged. The new test lists the ends that each text names, walks the elements in order, and treats every end that doesn't match the next named one as a joint. The result must agree with the vector in number, order and position, within 1e-4.

For "M0 0A10 10 0 1 1 10 10" the named points are (0, 0) and (10, 10). The centre is (10, 0) and the turn 270, so at least one joint must exist; with quarter turns they would be (10, -10) and (20, 0). I only require that joints exist for such large arcs and don't pin a count. Lines and ordinary curves must report none, and neither may an arc with a zero radius, which becomes a line. I leave closes out of these texts, because a close carries no point to look at.

Mistakes in the text matter for the joints too. A complete arc followed by an incomplete line keeps its joints, since everything before the mistake stays in the path. An arc that lacks its last coordinate is dropped whole, so a joint reported for it would belong to a curve that isn't there. Two arcs in a row and a relative arc away from the origin round this off: the first shows that the joints accumulate in order, the second that they are absolute positions. The program itself needs no change, as these expectations follow from its declared behaviour and the SVG rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
         {verbs[type], {element->points, element->points + counts[type]}});
 }
 
-std::vector<Element> elementsOf(const char* data) {
+// The elements of the path that data describes; arcJoints is handed on to parsePathData.
+std::vector<Element> elementsOf(const char* data, std::vector<CGPoint>* arcJoints = nullptr) {
     std::vector<Element> elements;
-    CGPathApply(svg::parsePathData(data).get(), &elements, collect);
+    CGPathApply(svg::parsePathData(data, arcJoints).get(), &elements, collect);
     return elements;
 }
 
@@ -46,6 +48,27 @@
         }
     }
     return text;
+}
+
+struct Ellipse {
+    CGPoint centre;
+    double radiusX;
+    double radiusY;
+    double rotationInDegrees;
+
+    // Maps the plane so that the ellipse becomes the unit circle round the origin: moves the centre
+    // there, undoes the rotation and divides by the radii.
+    std::complex<double> toUnitCircle(double x, double y) const {
+        const auto turnedBack = std::complex<double>(x - centre.x, y - centre.y) *
+                                std::polar(1.0, -rotationInDegrees * M_PI / 180);
+        return {turnedBack.real() / radiusX, turnedBack.imag() / radiusY};
+    }
+};
+
+// One coordinate of a cubic Bézier curve at the parameter t, from that coordinate of its points.
+double cubicAt(double start, double control1, double control2, double end, double t) {
+    const double s = 1 - t;
+    return s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * end;
 }
 
 // Relative coordinates add to the current point, so m1 2l3 4 ends at 4 6. Smooth curves reflect
@@ -107,14 +130,18 @@
 
 // Every point of an arc lies on the ellipse; which of the four arcs it is shows at its middle.
 TEST(PathData, DrawsTheArcThatTheFlagsChoose) {
-    // The arc comes out as cubics. The test checks that each end lies on a circle round the centre
-    // and sums the angle they turn. From (0, 0) to (10, 10) about (0, 10), the start lies at -90°
-    // and the end at 0°, a turn of 90.
+    // The arc comes out as cubics. The test maps the ellipse to the unit circle, checks that the
+    // ends of each cubic and points between them lie on it, and sums the angle they turn. From
+    // (0, 0) to (10, 10) about (0, 10), the start lies at -90° and the end at 0°, a turn of 90.
     const struct {
         const char* what;
         const char* data;
         CGPoint centre;
         double sweepInDegrees; // Positive from the x axis to the y axis.
+        // The ellipse that must come out, not always the one that the data asks for.
+        double radiusX = 10;
+        double radiusY = 10;
+        double rotationInDegrees = 0;
     } cases[] = {
         {"small, against the sweep", "M0 0A10 10 0 0 0 10 10", {10, 0}, -90},
         {"small, with the sweep", "M0 0A10 10 0 0 1 10 10", {0, 10}, 90},
@@ -125,27 +152,85 @@
         {"negative radii count as positive", "M0 0A-10 -10 0 0 1 10 10", {0, 10}, 90},
         {"radii too small grow to half the chord", "M0 0A1 1 0 0 1 20 0", {10, 0}, 180},
         {"the turn of a circle does not matter", "M0 0A10 10 77 0 1 10 10", {0, 10}, 90},
-    };
-    for (const auto& [what, data, centre, sweep] : cases) {
+        {"an ellipse along the axes", "M0 0A10 5 0 0 1 10 5", {0, 5}, 90, 10, 5},
+        {"the rest of that ellipse", "M0 0A10 5 0 1 0 10 5", {0, 5}, -270, 10, 5},
+        {"an ellipse turned upright", "M0 0A10 5 90 0 1 5 10", {0, 10}, 90, 10, 5, 90},
+        // This angle has the cosine 0.8 and the sine 0.6. Seen from the centre, it turns (0, -5)
+        // into the start (3, -4) and (10, 0) into the end (8, 6).
+        {"a slanted ellipse", "M0 0A10 5 36.86989764584402 0 1 5 10", {-3, 4}, 90, 10, 5,
+         36.86989764584402},
+        {"the rest of the slanted one", "M0 0A10 5 36.86989764584402 1 0 5 10", {-3, 4}, -270, 10,
+         5, 36.86989764584402},
+        {"both radii grow by one factor", "M0 0A2 1 0 0 1 20 0", {10, 0}, 180, 10, 5},
+    };
+    for (const auto& [what, data, centre, sweep, radiusX, radiusY, rotation] : cases) {
+        const Ellipse ellipse = {centre, radiusX, radiusY, rotation};
         const auto elements = elementsOf(data);
         // A move and at least one curve.
         ASSERT_GE(elements.size(), 2u) << what;
         CGPoint at = elements[0].points[0];
-        const double radius = std::hypot(at.x - centre.x, at.y - centre.y);
+        EXPECT_NEAR(std::abs(ellipse.toUnitCircle(at.x, at.y)), 1, 1e-5) << what;
         double turned = 0;
         for (std::size_t i = 1; i < elements.size(); ++i) {
             ASSERT_EQ(elements[i].verb, 'C') << what;
-            // The third point of a cubic is its end.
-            const CGPoint end = elements[i].points[2];
-            EXPECT_NEAR(std::hypot(end.x - centre.x, end.y - centre.y), radius, 1e-4) << what;
-            const double step = std::atan2(end.y - centre.y, end.x - centre.x) -
-                                std::atan2(at.y - centre.y, at.x - centre.x);
-            // remainder brings each step into -π to π, so crossing the ±π seam of atan2 adds no
-            // whole turn. This holds only while each cubic turns less than half a circle.
-            turned += std::remainder(step, 2 * M_PI);
+            // Two control points, then the end.
+            const auto& points = elements[i].points;
+            const CGPoint end = points[2];
+            const auto unitEnd = ellipse.toUnitCircle(end.x, end.y);
+            EXPECT_NEAR(std::abs(unitEnd), 1, 1e-5) << what;
+            // A cubic only comes close to an ellipse, to about 0.03 % over a quarter turn. The bound
+            // is wider because the length of the pieces is not laid down.
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const double x = cubicAt(at.x, points[0].x, points[1].x, end.x, t);
+                const double y = cubicAt(at.y, points[0].y, points[1].y, end.y, t);
+                EXPECT_NEAR(std::abs(ellipse.toUnitCircle(x, y)), 1, 5e-3) << what << " at " << t;
+            }
+            // arg gives each step between -π and π, so crossing the ±π seam adds no whole turn.
+            // This holds only while each cubic turns less than half a circle.
+            turned += std::arg(unitEnd / ellipse.toUnitCircle(at.x, at.y));
             at = end;
         }
         EXPECT_NEAR(turned * 180 / M_PI, sweep, 1e-3) << what;
+    }
+}
+
+// The joints are the ends of curves that the text does not name. The large arcs here turn by 270°,
+// which takes more than one cubic, so they must have some; how many is left open.
+TEST(PathData, ReportsWhereTheCurvesOfAnArcMeet) {
+    const struct {
+        const char* what;
+        const char* data;
+        std::vector<CGPoint> named; // The ends that the text gives, in order.
+        bool hasJoints;
+    } cases[] = {
+        {"no arc", "M0 0L5 5C6 6 8 6 9 5Q10 4 11 5", {{0, 0}, {5, 5}, {9, 5}, {11, 5}}, false},
+        {"an arc of no radius", "M0 0A0 5 0 0 1 4 4", {{0, 0}, {4, 4}}, false},
+        {"a large arc", "M0 0A10 10 0 1 1 10 10", {{0, 0}, {10, 10}}, true},
+        {"a relative one, then a line", "M30 40a10 10 0 1 1 10 10L90 90",
+         {{30, 40}, {40, 50}, {90, 90}}, true},
+        {"two arcs", "M0 0A10 10 0 1 1 10 10A10 10 0 1 0 20 20", {{0, 0}, {10, 10}, {20, 20}}, true},
+        {"an arc before a mistake", "M0 0A10 10 0 1 1 10 10L5", {{0, 0}, {10, 10}}, true},
+        {"an arc cut short", "M0 0A10 10 0 1 1 10", {{0, 0}}, false},
+    };
+    for (const auto& [what, data, named, hasJoints] : cases) {
+        std::vector<CGPoint> joints;
+        std::vector<CGPoint> unnamed;
+        std::size_t next = 0; // The index of the named end to be met next.
+        for (const Element& element : elementsOf(data, &joints)) {
+            const CGPoint end = element.points.back();
+            if (next < named.size() &&
+                std::hypot(end.x - named[next].x, end.y - named[next].y) < 1e-4)
+                ++next;
+            else
+                unnamed.push_back(end);
+        }
+        EXPECT_EQ(next, named.size()) << what;
+        EXPECT_EQ(!joints.empty(), hasJoints) << what;
+        ASSERT_EQ(joints.size(), unnamed.size()) << what;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            EXPECT_NEAR(joints[i].x, unnamed[i].x, 1e-4) << what;
+            EXPECT_NEAR(joints[i].y, unnamed[i].y, 1e-4) << what;
+        }
     }
 }
 
